The command reader tests only read whole streams with `read_commands`. `read_command_at`, which a caller needs when bytes arrive in pieces, is not tested: nothing checks that it agrees with the whole-stream reader, that `starved` separates a command cut short from a broken one, or where `open_text` points. A mistake there could make a caller wait forever on a bad stream, or refuse a good one. Please cover it on the sample job, its truncations, the malformed streams and the arbitrary bytes, and on a job arriving in pieces. All existing checks stay.

The header offers two ways into the reader. `read_commands` takes a whole job, while `read_command_at` takes the bytes from some offset on and returns a `CommandStep` for the command at their front. The tests here call `js::read_commands` and check its `ReadResult`. The step reader carries three promises that the whole-stream result does not express: `starved`, `open_text`, and offsets counted from a caller-supplied position. None of them has a check today.

Those promises matter most when only part of a job is at hand. A caller holding a partial command has to know whether to wait for more bytes or to refuse the stream. If `starved` is false for a command that is merely incomplete, a good job is refused. If it is true for a fault that no later byte can repair, the caller waits for nothing. A test that always has the whole stream in memory cannot notice either mistake.

`read_commands` is probably built on `read_command_at`, so the parsing itself is likely exercised already. I still have to check that, and I don't want the tests to depend on it. What I can state from the header is that both describe the same stream, so reading a stream step by step should give the same commands and the same error as reading it whole. That agreement is the first thing to pin.

For this I want a small helper, `read_in_steps`, that calls `js::read_command_at` on what remains, advances by the length of the command it gets, and stops at the first step without a command. It collects a `js::ReadResult` and keeps the last step, because that step holds the `starved` flag. A second helper, `expect_same_read`, compares two results: the number of commands, each command's description and length, and the error's offset and text. The descriptions begin with the command's byte offset, as the line "128: card end" in the sample job shows, so comparing them also compares positions.

I considered writing out a second set of expected lines for the stepped read. That would repeat the table in `ReadsEveryKindOfCommand`, and the two copies would have to be kept in step by hand. Comparing against `read`, whose lines that test has just checked literally, gives the same strength with one source of expectations. The same helper then serves the malformed streams and the generated ones without any new table.

The truncation test is the natural home for `starved`. Every cut there is a prefix of a good job, so a cut inside a command can only fail because the bytes ran out. Take cut 127. The card turn starts at 125 and the card end at 128, so the prefix holds two of the card turn's three bytes. Today the test asks only that there is an error and that its offset is at most 127. With the stepped read it also asks that the last step is starved, and that commands and error agree with the whole-stream read.

At cut 128 the prefix ends where the card end begins. The present check expects no error, and that stays. The stepped read then ends on a complete command, so the new check expects `starved` to be false. One comparison with `!at_boundary` covers both sides, which keeps the rule in one line instead of spreading it over the two branches.

For the malformed streams, the loop already knows the exact offset and text for each case. Adding the stepped comparison after those checks means the step reader must report the same fault at the same place. I leave the `starved` flag out of that loop, because the table mixes streams that are broken with streams that simply stop early. A flag that varies by case is clearer in tests of its own.

The test closest to real use delivers the sample job in pieces. For each piece size from 1 byte up to the whole 131 bytes, it shows the step reader only what has arrived, takes commands as long as it gets them, and waits when a step comes back without one. While waiting it insists that the step is starved. At the end the position must equal the job's size, and the commands must match those of `read_commands`. Trying every size puts the arrival boundaries at every byte of the job, including inside the panel's data block and its trailer.

The offset argument needs a value that cannot be confused with a position inside the given bytes, so I use 1000. The bytes `1B 01 0D` followed by the text "junk" must give a card start at offset 1000 with length 3, since the step concerns only the command at the front. The bytes `1B 5A 0D` must give an error at 1001, the letter after ESC. If either came back as 0 or 1, a caller reading a long job would blame the wrong byte.

For `open_text` I want several fields and both end bytes. With `1B 44 "0300060"` the parameter text begins at offset 2 and waits for CR, so the expected pair is 2 and `0x0D`. With `1B 4D 57 31 0E 32 0E 33 "123"` the first two tracks are empty and closed, so the open text is track 3, which begins at 8 and waits for SO, `0x0E`. An unfinished document number and an unfinished track 1 complete the set. I call the reader at offset 0 here, which keeps the expected positions easy to count in the stream itself.

Not every starved step has an open text. A panel that announces four data bytes and delivers two is starved, but a data block is counted and has no end byte to search for. I expect `open_text` to be empty there. Without this check, a reader that filled it in for every starved step would still pass the four text cases.

The opposite direction also needs a test. An unknown command letter, a wrong panel letter, a wrong P form, twelve parameter characters closed by CR and a DEL inside a track are all settled faults. For each of them I read the bytes alone and then again with the whole sample job appended. Both steps must fail without being starved, and the second must report the same offset and text as the first. That states directly that waiting could not have helped.

Finally, the generated streams get the stepped comparison as well. They reach combinations that no table lists, and the generator has a fixed seed, so a disagreement would appear in every run; I trace the round number so that such a failure can be found. All existing checks remain as they are, and only the test file's opening comment and its includes have to follow the wider scope.

@@ -1,9 +1,11 @@
 // The command-stream reader: typed commands from good streams, and the offset
-// and reason for malformed ones.
+// and reason for malformed ones, whether a stream is read whole or command by command.
 #include "cards/jobs/command_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,43 @@
                     1B 65 4F "000200010007001101" 0D 1B 61 4F "0025" 0D
                     1B 66 0D 1B 04 0D)");
   return job;
+}
+
+// What reading a stream one command at a time gives: the commands and the error, as
+// `read_commands` returns them, and the last step taken, which holds the fault if there is one.
+struct SteppedRead {
+  js::ReadResult result;
+  js::CommandStep last;
+};
+
+// Reads `stream` command by command, handing each step all the bytes that are left.
+SteppedRead read_in_steps(std::span<const std::uint8_t> stream) {
+  SteppedRead read;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    read.last = js::read_command_at(stream.subspan(at), at);
+    if (!read.last.command.has_value()) {
+      read.result.error = read.last.error;
+      break;
+    }
+    at += read.last.command->length;
+    read.result.commands.push_back(*read.last.command);
+  }
+  return read;
+}
+
+// Expects the same commands, and the same error or none, from both ways of reading. A command's
+// description starts with its offset, so positions are compared too.
+void expect_same_read(const js::ReadResult& stepped, const js::ReadResult& whole) {
+  ASSERT_EQ(stepped.commands.size(), whole.commands.size());
+  for (std::size_t i = 0; i < whole.commands.size(); ++i) {
+    EXPECT_EQ(js::describe(stepped.commands[i]), js::describe(whole.commands[i]));
+    EXPECT_EQ(stepped.commands[i].length, whole.commands[i].length);
+  }
+  ASSERT_EQ(stepped.error.has_value(), whole.error.has_value());
+  if (!whole.error.has_value()) return;
+  EXPECT_EQ(stepped.error->offset, whole.error->offset);
+  EXPECT_EQ(stepped.error->expected, whole.error->expected);
 }
 
 TEST(CommandReader, ReadsEveryKindOfCommand) {
@@ -53,6 +92,8 @@
       "128: card end",
   };
   EXPECT_EQ(lines, expected);
+  // Reading the job command by command gives the same list.
+  expect_same_read(read_in_steps(job).result, read);
   // Index 7 is the black panel: the ninth listed line is the overlay at 95.
   const auto& panel = std::get<js::Panel>(read.commands[7].body);
   EXPECT_EQ(panel.data.size(), 4u);
@@ -73,6 +114,11 @@
     bool at_boundary = false;
     // A command starting exactly at `cut` means the prefix ended on a boundary.
     for (const auto& c : whole.commands) at_boundary |= c.offset == cut;
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    SteppedRead stepped = read_in_steps(part);
+    expect_same_read(stepped.result, read);
+    // The rest of the job would complete a cut command, so its only fault is that bytes ran out.
+    EXPECT_EQ(stepped.last.starved, !at_boundary);
     if (at_boundary) {
       EXPECT_FALSE(read.error.has_value()) << "cut " << cut;
     } else {
@@ -139,6 +185,7 @@
     ASSERT_TRUE(read.error.has_value());
     EXPECT_EQ(read.error->offset, c.offset);
     EXPECT_EQ(read.error->expected, c.expected);
+    expect_same_read(read_in_steps(bytes).result, read);
   }
 }
 
@@ -188,6 +235,101 @@
   EXPECT_TRUE(read.commands.empty());
 }
 
+// The job arrives in pieces of every size. A step that finds no whole command must be starved, and
+// the same command is tried again once the next piece is there.
+TEST(CommandReader, StepsReadAJobThatArrivesInPieces) {
+  auto job = one_card_job();
+  auto whole = js::read_commands(job);
+  for (std::size_t piece = 1; piece <= job.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    js::ReadResult read;
+    std::size_t at = 0;
+    std::size_t arrived = 0;
+    while (arrived < job.size()) {
+      arrived = std::min(arrived + piece, job.size());
+      std::span<const std::uint8_t> so_far(job.data(), arrived);
+      while (at < arrived) {
+        js::CommandStep step = js::read_command_at(so_far.subspan(at), at);
+        if (!step.command.has_value()) {
+          ASSERT_TRUE(step.starved) << "at " << at << " with " << arrived << " bytes";
+          break;
+        }
+        at += step.command->length;
+        read.commands.push_back(*step.command);
+      }
+    }
+    EXPECT_EQ(at, job.size());
+    expect_same_read(read, whole);
+  }
+}
+
+// A step looks at the front command only, and its offsets count from the start of the stream.
+TEST(CommandReader, StepOffsetsAreTheStreams) {
+  auto bytes = hex(R"(1B 01 0D "junk")");
+  js::CommandStep step = js::read_command_at(bytes, 1000);
+  ASSERT_TRUE(step.command.has_value());
+  EXPECT_FALSE(step.error.has_value());
+  EXPECT_TRUE(std::holds_alternative<js::CardStart>(step.command->body));
+  EXPECT_EQ(step.command->offset, 1000u);
+  EXPECT_EQ(step.command->length, 3u);
+
+  bytes = hex(R"(1B 5A 0D)");
+  step = js::read_command_at(bytes, 1000);
+  ASSERT_TRUE(step.error.has_value());
+  EXPECT_EQ(step.error->offset, 1001u);
+}
+
+TEST(CommandReader, StarvedStepsSayWhereAnOpenTextBegan) {
+  struct Case {
+    const char* name;
+    const char* stream;
+    std::size_t begins;
+    std::uint8_t stop;
+  };
+  const Case cases[] = {
+      {"document number", R"(1B 52 "655")", 2, 0x0D},
+      {"print parameters", R"(1B 44 "0300060")", 2, 0x0D},
+      {"track 1", R"(1B 4D 52 31 "ABC")", 4, 0x0E},
+      {"track 3", R"(1B 4D 57 31 0E 32 0E 33 "123")", 8, 0x0E},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    js::CommandStep step = js::read_command_at(hex(c.stream), 0);
+    EXPECT_FALSE(step.command.has_value());
+    EXPECT_TRUE(step.starved);
+    ASSERT_TRUE(step.open_text.has_value());
+    EXPECT_EQ(step.open_text->offset, c.begins);
+    EXPECT_EQ(step.open_text->stop, c.stop);
+  }
+  // A panel's data block is counted, not ended by a byte, so a short one leaves no text open.
+  auto panel = hex(R"(1B 65 59 "0000000" 31 31 00 00 04 00 02 53 00 00)");
+  js::CommandStep step = js::read_command_at(panel, 0);
+  EXPECT_TRUE(step.starved);
+  EXPECT_FALSE(step.open_text.has_value());
+}
+
+// A fault that later bytes cannot mend is never starved, and stays the same when they come.
+TEST(CommandReader, SettledFaultsDoNotWaitForMoreBytes) {
+  const char* const streams[] = {
+      R"(1B 5A 0D)", R"(1B 63 51 0D)", R"(1B 50 58 0D)", R"(1B 64 "000007000000" 0D)",
+      R"(1B 4D 57 31 0E 32 0E 33 "1" 7F 0E 0D)",
+  };
+  const auto job = one_card_job();
+  for (const char* stream : streams) {
+    SCOPED_TRACE(stream);
+    auto bytes = hex(stream);
+    js::CommandStep alone = js::read_command_at(bytes, 0);
+    ASSERT_TRUE(alone.error.has_value());
+    EXPECT_FALSE(alone.starved);
+    bytes.insert(bytes.end(), job.begin(), job.end());
+    js::CommandStep followed = js::read_command_at(bytes, 0);
+    ASSERT_TRUE(followed.error.has_value());
+    EXPECT_FALSE(followed.starved);
+    EXPECT_EQ(followed.error->offset, alone.error->offset);
+    EXPECT_EQ(followed.error->expected, alone.error->expected);
+  }
+}
+
 // A fixed-seed linear congruential generator makes the same 2000 streams, of 1 to 64 bytes, in
 // every run.
 TEST(CommandReader, SurvivesArbitraryBytes) {
@@ -204,6 +346,8 @@
     js::ReadResult read = js::read_commands(bytes);
     // Whatever error is reported, every command read must lie within the input.
     for (const auto& c : read.commands) EXPECT_LE(c.offset + c.length, bytes.size());
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_same_read(read_in_steps(bytes).result, read);
   }
 }
 
